When an A4 print run of a question card fails, the message opens with the same general sentence wherever the run stopped. For a card printed in several slices, the teacher cannot tell which slice could not be prepared. The message should say which one out of how many, whatever kind of exception stopped it. Failures of the layout question or of the print service, and failures on a single-slice card, should keep today's wording. Also, if asking for the layout fails, its dialog should be disposed of as it is after an answer, instead of staying with the page.

The print coroutine has three stages inside one try block: it asks how many cards go on a sheet, it prepares and captures each slice, and it hands the images to m_printService. Both catch clauses build the failure text from the same fixed sentence, "تعذر فتح الطباعة", so the stage and the slice are lost by the time endPrint receives the text. The detail appended from the exception gives the cause, but a cause raised while capturing reads the same for the first slice and for the last.

That matters most when the exception says little. The catch (...) clause passes an empty detail, and failureText then leaves the sentence alone. Suppose m_state.sliceCount() is 3 and something not derived from std::exception is thrown while i is 1. Today the whole failure text is "تعذر فتح الطباعة". With this change it is "تعذر فتح الطباعة (الجزء 2 من 3)". For a std::exception at the same point, that longer sentence comes first and the exception's own text still follows it.

There is a second gap in the first stage. The layout dialog is created with the page as its parent, and deleteLater is called only after m_dialogs.open has returned a result. If open throws, control goes straight to the catch clause and skips that call. The dialog then remains a child of the page until the page itself is destroyed, and each failed attempt leaves another one behind.

For the slice, I keep the opening sentence in a local variable that follows the run. It starts as the general sentence, is set at the top of each loop iteration from i + 1 and the slice count, and returns to the general sentence just before printA4Cards is awaited. The reset is essential: without it, a printer failure after three good captures would be blamed on slice 3.

I considered putting the position into the errors thrown by captureShownSlice. That would cover only the failures which that function raises itself, and would miss an exception from showPrintSlice or from an allocation during the capture. Choosing the sentence in print covers everything thrown during an iteration, and it leaves the member function's signature alone, so the header does not have to change.

The variable also has to be local for a lifetime reason. An awaited call can throw after the page has been destroyed, and the catch clauses run before the last guard.alive() check. Reading m_state.sliceCount() in a catch clause would then touch a dead object. A QString in the coroutine's own frame is safe there, and the count is read only in the loop, where the page is known to be alive.

For the dialog, I move the question into a small coroutine in the anonymous namespace, with a qScopeGuard that calls deleteLater if the QPointer is still set. The guard runs when the helper's scope is left, whether by a result or by an exception, and in both cases before print continues. The order on the successful path is therefore the same as now: the dialog is scheduled for deletion, and then the page's guard is checked. Repeating the deleteLater call in a catch clause would also work, but it would keep two copies of the same cleanup. The QPointer is still needed, because the dialog can be destroyed together with its parent while the result is awaited.

A card with one slice keeps its present wording, because "1 of 1" tells the teacher nothing. The helper returns the general sentence whenever the count is at most 1, and its default arguments of 0 select the same sentence for the dialog and print service stages. The loop still reads m_state.sliceCount() in its condition on every pass, so a count that changes during a run is handled as before, and the position shown uses the count at the start of that iteration.

Cancelling the dialog stays silent: a result other than 1, 2 or 4 still skips the printing branch, with printed false and failure empty. The remaining visible difference is the slice position in the message for cards with several slices. The text still reaches the state through endPrint, which needs no change, since it already takes any non-empty failure as the reason the run stopped.

A test should pin down three things. With a DialogPresenter whose open throws, the message keeps the general sentence, and no QuestionCardPrintLayoutDialog is left under the page once deferred deletions have been handled. With a three-slice card whose second iteration fails, the message contains "(الجزء 2 من 3)", while the same failure on a single-slice card does not carry a position. Finally, a failure from the print service after three successful captures must open with the general sentence, which protects the reset before printA4Cards.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +75,30 @@
     column->addWidget(text);
     *textOut = text;
     return new AppSectionCard(body, QMargins(24, 32, 24, 32));
+}
+
+// Asks how many cards go on a sheet: the layout dialog's result code.
+QCoro::Task<int> askCardsPerSheet(DialogPresenter &dialogs, QWidget *parent)
+{
+    // The dialog goes whether it was answered or opening it failed. The QPointer notices if it is
+    // deleted while its result is awaited, so deleteLater is called only on a dialog that still
+    // exists.
+    const QPointer<QuestionCardPrintLayoutDialog> dialog = new QuestionCardPrintLayoutDialog(parent);
+    const auto disposeOfDialog = qScopeGuard([&dialog] {
+        if (dialog)
+            dialog->deleteLater();
+    });
+    co_return co_await dialogs.open(dialog);
+}
+
+// The fixed sentence a failed print run is reported with. While one of several slices is being
+// prepared it says which one, counted from 1; a card of one slice needs no position.
+QString printFailureSentence(int slice = 0, int sliceCount = 0)
+{
+    const QString sentence = u"تعذر فتح الطباعة"_s;
+    if (sliceCount <= 1)
+        return sentence;
+    return u"%1 (الجزء %2 من %3)"_s.arg(sentence).arg(slice).arg(sliceCount);
 }
 
 QWidget *topAligned(QWidget *card)
@@ -294,14 +319,12 @@
         co_return;
     const FlowGuard guard(this);
     QString failure;
+    // Follows the run, so that a failure names the slice it stopped at. The catch clauses may run
+    // after the page is gone and so read this local, not the state.
+    QString sentence = printFailureSentence();
     bool printed = false;
     try {
-        // The QPointer notices if the dialog is deleted while its result is awaited, so
-        // deleteLater is called only on a dialog that still exists.
-        const QPointer<QuestionCardPrintLayoutDialog> dialog = new QuestionCardPrintLayoutDialog(this);
-        const int cardsPerSheet = co_await m_dialogs.open(dialog);
-        if (dialog)
-            dialog->deleteLater();
+        const int cardsPerSheet = co_await askCardsPerSheet(m_dialogs, this);
         if (!guard.alive())
             co_return;
         // Any other result skips printing: printed stays false and failure empty, so
@@ -309,6 +332,7 @@
         if (cardsPerSheet == 1 || cardsPerSheet == 2 || cardsPerSheet == 4) {
             QList<QImage> images;
             for (int i = 0; i < m_state.sliceCount(); ++i) {
+                sentence = printFailureSentence(i + 1, m_state.sliceCount());
                 // Order per slice: the state shows the slice, the card is scrolled into view, one
                 // turn of the event loop passes, then the card is captured; with three slices the
                 // service gets three images in slice order.
@@ -319,16 +343,19 @@
                     co_return;
                 images.append(captureShownSlice());
             }
+            // Every slice is captured: what fails from here on is no longer about one of them.
+            sentence = printFailureSentence();
             printed = co_await m_printService.printA4Cards(std::move(images), cardsPerSheet, this);
             if (!guard.alive())
                 co_return;
         }
     } catch (const std::exception &error) {
         // Failures from the dialog, a capture or the print service all end here and become the
-        // failure text; anything not derived from std::exception gets an empty detail.
-        failure = failureText(u"تعذر فتح الطباعة"_s, error);
+        // failure text, after the sentence of the step that failed; anything not derived from
+        // std::exception gets an empty detail.
+        failure = failureText(sentence, error);
     } catch (...) {
-        failure = failureText(u"تعذر فتح الطباعة"_s, QString());
+        failure = failureText(sentence, QString());
     }
     // endPrint runs only on a living page, whether the run printed, was skipped or failed.
     if (!guard.alive())
